Withdraw a child's positions for an additional contract that no longer covers any of the child's month rows. Today, if the period of such a contract is moved so that no month row falls inside it, ZusatzvertraegeBuchen leaves the amounts it booked earlier in place, and the child keeps being charged for months outside the contract. Those positions should go on the next run, whether or not the child has other contracts. The usual tidying of empty payer lines and month rows should follow, even when no contract covers a month. Children with nothing to withdraw should see no difference.

ZusatzvertraegeBuchen starts from a join of QJ_BEILIS and QJ_KINDZUS that gives one row per month row and contract covering it. Both monate and vertraege are filled from that join, so a contract whose period contains no month row of the child is in neither. The step that sets old amounts to 0 loops over vertraege, and therefore it never reaches the sources of such a contract.

The other early step does not reach them either. The DELETE that precedes the empty payer-line pass removes sources only when no QJ_KINDZUS row with that ID exists. A contract whose period was moved still exists, so its sources survive. If it was the only contract, monate is empty and the function returns true straight afterwards. The amounts stay on the debit list although nothing justifies them any more.

Take month rows dated 1 January, 1 February and 1 March 2024 and a contract over those three months with a group 2 sum of 15. A first run gives three W positions of 15. Now the period is moved to January to March 2025, where the child has no month rows yet. Under the present lines the join is empty, the contract still exists, and the run ends at the early return with all three positions of 15 still there. With the change, the three positions are deleted, the count is 3, and the run goes on to the closing clean-up.

The same gap exists when a second contract still covers months. Then the function does not return early, but vertraege holds only the second contract, so the first contract's old sources keep their amounts. The remedy therefore cannot depend on monate being empty. It has to look at the child's sources themselves and ask, for each one, whether its contract still covers a month row.

I do this with one DELETE in a small helper, QuellenOhneMonatLoeschen, which removes the child's W sources for which no pair of contract and covered month row exists. I considered adding these contracts to vertraege so that the reset to 0 would pick them up. However, that UPDATE filters by QUELLE_ID and not by child. If a contract had been reassigned to another child, a run for the old child could then wipe the new child's positions. The helper filters on KIND_ID and avoids that. Deleting directly is also what the function already does for sources of deleted contracts.

The test for whether a contract covers a month must be the same in the join and in the new DELETE. If the two drifted apart, the DELETE could remove positions that the run is about to write, or keep ones it no longer writes. I move the condition into one constant, VertragDecktMonat, and build both statements from it. The text of the join stays the same, including the +0 on L.DATUM and both ends of the period being included.

The early return needs a second condition. Once positions have been withdrawn, their payer lines and month rows may be empty, and returning at that point would leave them behind. So the function returns early only if monate is empty and the helper deleted nothing. When monate is empty and something was deleted, the loops over vertraege and monate have nothing to do, and the run simply proceeds to the final clean-up. FbQuery::rowsAffected gives the number of deleted rows, and I read it before closing the statement.

The order matters here. The helper's condition would also match sources of contracts that no longer exist, so it has to run after the DELETE that handles those. That way the count covers only contracts that are still present, and a child whose last contract was deleted takes the same path as today. A child with no contracts and no W sources gets a count of 0 and returns early as before.

A contract that is merely shortened keeps its present treatment. If the example contract is cut back to January, the join still returns one row, so the helper leaves all of its sources alone. February and March are set to 0 by the UPDATE, are not written again, and are removed later. I adjust the comment at that UPDATE and the one above the function, so that they say which step handles which contracts. The return value stays true, and the routine that calls this for the annual debit ignores it anyway.

Tests should pin down the moved contract as the only contract, where the three positions of 15 disappear, and the moved contract beside a second one whose amounts stay as they were. A third case should give the contract to another child and check that a run for the old child leaves the new child's positions untouched. A shortened contract is worth a check as well, and so is a child without contracts whose empty month row must survive the run. Whether payer lines drop to 0 when a source is deleted probably depends on the database, so that still has to be checked against a real schema.

@@ -23,10 +23,31 @@
 
 const QString QuelleW = QStringLiteral("W");
 
+// When a contract (Z, QJ_KINDZUS) covers a month row (L, QJ_BEILIS) of its child, both ends of the
+// period included. Writing and deleting sources must use the same condition.
+const QString VertragDecktMonat = QStringLiteral("Z.KIND_ID=L.KIND_ID AND (L.DATUM+0 BETWEEN Z.VON AND Z.BIS)");
+
+// Deletes the child's sources whose contract covers none of its month rows, for instance after the
+// contract's period was moved. Limited to this child, since the contract may have sources with
+// another one. The number of deleted sources.
+qint64 QuellenOhneMonatLoeschen(FbQuery &Query, int KindID)
+{
+    FbQuery &q = PreiseOT::Ausfuehren(
+        Query,
+        QStringLiteral("DELETE FROM QJ_BEILISY Y WHERE Y.QUELLE=:QUELLE AND Y.KIND_ID=:KIND_ID AND NOT EXISTS "
+                       "(SELECT * FROM QJ_KINDZUS Z JOIN QJ_BEILIS L ON ") +
+            VertragDecktMonat + QStringLiteral(" WHERE Z.ID=Y.QUELLE_ID AND L.KIND_ID=Y.KIND_ID)"),
+        {{"QUELLE", QuelleW}, {"KIND_ID", KindID}});
+    const qint64 anzahl = q.rowsAffected();
+    q.close();
+    return anzahl;
+}
+
 }  // namespace
 
-// Existing sources are set to 0, rewritten for the months the contracts cover now, and deleted if
-// they are still 0 afterwards. The order of these steps matters.
+// Sources of contracts that no longer exist or no longer cover any month row of the child are
+// deleted first. Those of the other contracts are set to 0, rewritten for the months the contracts
+// cover now, and deleted if they are still 0 afterwards. The order of these steps matters.
 bool TdmPreiseOT::ZusatzvertraegeBuchen(FbQuery &Query, int KindID)
 {
     struct TMonat {
@@ -41,8 +62,9 @@
     // are summed once.
     FbQuery &q = PreiseOT::Ausfuehren(Query,
                                       QStringLiteral("SELECT L.DATUM, Z.ID, Z.BEZ FROM QJ_BEILIS L JOIN QJ_KINDZUS Z "
-                                                     "ON Z.KIND_ID=L.KIND_ID AND (L.DATUM+0 BETWEEN Z.VON AND Z.BIS) "
-                                                     "WHERE L.KIND_ID=:KIND_ID ORDER BY L.DATUM, Z.ID"),
+                                                     "ON ") +
+                                          VertragDecktMonat +
+                                          QStringLiteral(" WHERE L.KIND_ID=:KIND_ID ORDER BY L.DATUM, Z.ID"),
                                       {{"KIND_ID", KindID}});
     for (; !q.eof(); q.next()) {
         monate.push_back({q.field(0).asDateTime().datePart(), q.field(1).asInt(), q.field(2).asText()});
@@ -57,18 +79,23 @@
                                         "AND NOT EXISTS(SELECT * FROM QJ_KINDZUS WHERE ID=QUELLE_ID)"),
                          {{"QUELLE", QuelleW}, {"KIND_ID", KindID}})
         .close();
+    // Follows the statement above, so that only sources of contracts that still exist are counted.
+    const qint64 ohneMonat = QuellenOhneMonatLoeschen(Query, KindID);
     // Ends inside the WHERE clause because the last clean-up appends a further condition. An empty
     // SOLL or IST counts as 0.
     const QString leereZeilen = QStringLiteral("DELETE FROM QJ_BEILISX WHERE KIND_ID=:KIND_ID AND COALESCE(SOLL, 0)=0 "
                                                "AND COALESCE(IST, 0)=0");
     PreiseOT::Ausfuehren(Query, leereZeilen, {{"KIND_ID", KindID}}).close();
-    if (monate.empty())
+    // Without a covered month there is nothing to write. If sources were deleted for lack of a
+    // month, the run still goes on to the clean-up at the end, because their payer lines and month
+    // rows may be empty now.
+    if (monate.empty() && ohneMonat == 0)
         return true;
 
     std::map<int, std::map<int, Currency>> summen;  // contract -> price group -> sum of its items
     for (const int vertrag : vertraege) {
-        // Months the contract no longer covers are not written again below, so they keep this 0
-        // and are deleted later.
+        // Every contract here covers at least one month. Its other months, which it no longer
+        // covers, are not written again below, so they keep this 0 and are deleted later.
         PreiseOT::Ausfuehren(
             Query, QStringLiteral("UPDATE QJ_BEILISY SET BETRAG=0 WHERE QUELLE=:QUELLE AND QUELLE_ID=:QUELLE_ID"),
             {{"QUELLE", QuelleW}, {"QUELLE_ID", vertrag}})
